The reply-judging tests leave part of a failure unchecked. Hosts tell failures apart by an error's domain and code, yet the tests look only at the domain or the message, so a wrong code would go unnoticed. The case where no body arrives because the transport failed is not tested at all.

Extend the tests so that service refusals and undecodable bodies are held to their documented codes, including a success body cut short and a bare JSON null. Also cover a timeout, a cancelled task and a connection lost after the reply's status arrived.

An error value in this program has a domain, a code and user information, and a host needs the first two together to decide what happened. The present checks stop short of that. The near-miss loop compares the domain and the default message, the first-detail case compares only the joined text, and the malformed-body loop compares only the domain. A change in judgeReply that kept those but returned another code would pass.

The second gap is the branch for a request that delivers no body. The calls in these tests give judgeReply a body and a null transport error, so they never reach it. ReplyRoutine.hpp documents that branch separately: it covers a transport failure or a cancelled task, and its result is built around the transport error. The comment on OrbisgroveFeedbackErrorDomain adds that such an error carries the transport error's domain and code instead of the kit's own. A caller that wants to treat a cancellation differently from a timeout depends on exactly that.

For the service refusals the fix is small. The kit's domain has one code, OrbisgroveFeedbackErrorCode, which is -1, so I compare against that constant beside the existing domain check. The first-detail case gets the domain and the code as well, because a refusal that carries the service's own messages should be identified in the same way as one that falls back to the default message.

The malformed bodies do not share one code, so a plain list of strings no longer suffices. I pair each body with its expected JSONCodingErrorCode in a small local table. The alternative is to split the test into one loop per code, but that would repeat the same assertions three times and scatter cases that belong together. The expectations follow the decoder's documentation: bytes that are not JSON give dataCorrupted, a value of the wrong JSON type gives typeMismatch, and null where a value is required gives valueNotFound.

Take {"response":201} as an example. Today the loop accepts any error of the JSON coding domain for it, so code 1 passes just as well as code 2. With the table, only typeMismatch, which is 2, passes, while the empty body and the HTML page must give dataCorrupted, which is 1. The table also gains two bodies. {"response":"201" without its closing brace shows that a success cut short is still a failure, and a bare null is the one body here that should give valueNotFound, which is 3.

For the missing body I pass std::nullopt rather than an empty string, because the two mean different things to judgeReply: an empty string is a body that fails to parse, while nullopt means that nothing was delivered. A timeout with a null response must come back as NSURLErrorDomain with code -1001, and a cancellation as the same domain with -999. A short helper builds these transport errors from a URLErrorCode, so the cast and the domain are written once.

The third transport case passes a response with status 201 together with networkConnectionLost, and still no body. Here the status alone could tempt an implementation into reporting success or the kit's generic error. The rule that the envelope decides means that a 201 status without an envelope is no success, so the verdict must hold an error with code -1005. I use ASSERT_TRUE on the error before reading it, as the other tests do, so a wrong success verdict fails cleanly instead of dereferencing null.

I leave some things unasserted on purpose. The documentation does not promise the failure text of a transport error, nor whether the original error sits under NSUnderlyingErrorKey, so checking either would pin a guess. I also do not test a missing body without a transport error, since the comments do not spell out which domain that gives. Only tests change, and the existing domain and message checks all remain. The comment above the malformed bodies has to name the two new ones and say that the code is now checked too.

@@ -24,6 +24,11 @@
   return error ? *error : nullptr;
 }
 
+// Builds the error a session reports for a transport failure with the given code.
+std::shared_ptr<const platform::Error> transportFailure(platform::URLErrorCode code) {
+  return platform::Error::make(std::string(platform::URLErrorDomain), static_cast<std::int64_t>(code));
+}
+
 // For statuses 200, 201, 404 and 500 alike, a body whose response field is "201" is returned
 // unchanged as the verdict.
 TEST(JudgeReply, SuccessIsExactlyTheText201WhateverTheStatus) {
@@ -39,6 +44,7 @@
     const auto error = failureOf(judgeReply(other, http(200), nullptr));
     ASSERT_TRUE(error) << other;
     EXPECT_EQ(error->domain(), OrbisgroveFeedbackErrorDomain);
+    EXPECT_EQ(error->code(), OrbisgroveFeedbackErrorCode) << other;
     EXPECT_EQ(error->localizedFailureReason(), kDefaultServiceMessage) << other;
   }
 }
@@ -50,6 +56,8 @@
       judgeReply(R"({"response":"400","data":[{"error":["Bad latitude.","Bad key."]},{"error":["never read"]}]})",
                  http(400), nullptr));
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), OrbisgroveFeedbackErrorDomain);
+  EXPECT_EQ(error->code(), OrbisgroveFeedbackErrorCode);
   EXPECT_EQ(error->localizedFailureReason(), "Bad latitude., Bad key.");
   EXPECT_EQ(failureOf(judgeReply(R"({"data":[]})", http(400), nullptr))->localizedFailureReason(),
             kDefaultServiceMessage);
@@ -57,16 +65,47 @@
             kDefaultServiceMessage);
 }
 
-// These bodies cannot decode as the envelope: empty, HTML, a number where the response text
-// belongs, data of the wrong type, a top-level array. The error therefore comes from the JSON
-// coding domain, whatever the 502 status says.
+// These bodies cannot decode as the envelope: empty, HTML, a success cut short, a number where the
+// response text belongs, data of the wrong type, a top-level array, a top-level null. The error
+// therefore comes from the JSON coding domain, with the code that says what was wrong, whatever the
+// 502 status says.
 TEST(JudgeReply, BodiesThatAreNotTheEnvelopesGiveTheCodersError) {
-  for (const char* body :
-       {"", "<html>Bad gateway</html>", R"({"response":201})", R"({"response":"500","data":7})", "[]"}) {
+  using Code = platform::JSONCodingErrorCode;
+  struct Case {
+    const char* body;
+    Code code;
+  };
+  const Case cases[] = {
+      {"", Code::dataCorrupted},
+      {"<html>Bad gateway</html>", Code::dataCorrupted},
+      {R"({"response":"201")", Code::dataCorrupted},
+      {R"({"response":201})", Code::typeMismatch},
+      {R"({"response":"500","data":7})", Code::typeMismatch},
+      {"[]", Code::typeMismatch},
+      {"null", Code::valueNotFound},
+  };
+  for (const auto& [body, code] : cases) {
     const auto error = failureOf(judgeReply(std::string(body), http(502), nullptr));
     ASSERT_TRUE(error) << body;
     EXPECT_EQ(error->domain(), platform::JSONCodingErrorDomain) << body;
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(code)) << body;
   }
+}
+
+// Without a body the transport error's domain and code reach the caller. The last case has a reply
+// whose status is 201 but whose body was lost: the status does not make it a success.
+TEST(JudgeReply, WithoutABodyTheTransportErrorNamesTheFailure) {
+  for (const auto code : {platform::URLErrorCode::timedOut, platform::URLErrorCode::cancelled}) {
+    const auto error = failureOf(judgeReply(std::nullopt, nullptr, transportFailure(code)));
+    ASSERT_TRUE(error) << static_cast<std::int64_t>(code);
+    EXPECT_EQ(error->domain(), platform::URLErrorDomain);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(code));
+  }
+  const auto lost = platform::URLErrorCode::networkConnectionLost;
+  const auto error = failureOf(judgeReply(std::nullopt, http(201), transportFailure(lost)));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), platform::URLErrorDomain);
+  EXPECT_EQ(error->code(), static_cast<std::int64_t>(lost));
 }
 
 }  // namespace
